A new plate can be saved with an id that another plate already holds. Once a record in the plates file has the id INT32_MAX, the proposal for the next id is INT32_MAX again, so each plate that has to be given an id from then on shares it. An id is supposed to tell records apart, so every added plate should end up with a positive id that no other record in the file has. Ids proposed below that ceiling must stay as they are, and a new plate whose own id is positive and free must keep it.

`ProchainIdPlaque` looks for the highest id in the list, starting from 0, and proposes that id plus one. The exception is INT32_MAX, where adding 1 would overflow a signed integer. There the function returns `plusHaut` itself. That avoids the overflow, but the value it returns is by construction the id of a record in the list, which is the one answer a proposal for a new id must not give.

The add branch of `EnregistrePlaque` relies on that proposal. When the plate's own id is zero, negative or already taken, the branch calls `FixeId` with the result of `ProchainIdPlaque` and appends the record. Nothing checks the result afterwards, so the duplicate goes straight into the list and the function reports a change to write.

The situation also lasts. One record with INT32_MAX is enough, whether it came from another program or from a damaged file, and appending a second one does not move the maximum. Every later addition that needs an id therefore gets INT32_MAX too, until all the records holding it are gone. Modify and delete in the editor go by id and plate text together, so they may still find the right record, but any code that goes by the id alone probably picks the wrong one.

Take a list with the ids 2, INT32_MAX, 1 and 40, and a new plate whose id is 0. At present `plusHaut` ends at INT32_MAX, the function returns INT32_MAX, and the list then holds two records with that id. The answer I want is 3, the lowest positive id that none of the four records has.

I choose the lowest free id as the fallback because one always exists and it is cheap to find. A list of n records cannot fill all the ids from 1 to n + 1, so at least one of those is free. I can therefore keep a `std::vector<bool>` with n + 1 places, mark the ids that fall in that range and take the first unmarked place. For the four records above there are five places: ids 1 and 2 are marked, 40 and INT32_MAX fall outside the range, and the first free place stands for id 3.

I considered refusing the addition instead. The reasons for refusal that `IssueEnregistrementPlaque` offers are a duplicate, a record that is no longer there, a full file and a file failure, and none of them describes this case. Refusing would also be wrong in substance, since nearly the whole range of ids is still unused. Wrapping round to negative ids is no better, because the add branch itself treats an id of zero or less as no id at all.

I also considered using the lowest free id in all cases, which would need only one rule. That would change ordinary proposals, though: the ids 3, 9 and 5 give 10 today and would give 1. It would also hand out the ids of deleted plates much more often, and other data may still refer to those. So highest plus one stays the normal rule, and the search applies only when `plusHaut` is INT32_MAX. At the ceiling some reuse of an old id is the price of having a distinct one.

The fallback belongs in `ProchainIdPlaque` rather than in the add branch alone. The function exists to give an id for a new plate, and anyone who calls it directly to fill in a record would otherwise still receive a taken id. A caller notices one difference: with INT32_MAX in the list, the result is now a free id instead of INT32_MAX. Its signature and its other results do not change.

The choice between a plate's own id and the next one is a rule of its own, so I give it a small helper, `idAjout`, next to `idPris` and the search for a free id. The add branch then does one `FixeId` and one `push_back`. If the plate's own id is positive and free, `FixeId` writes back the value it already had, so the record stays the same. With the list above, a plate that arrives with id 7 keeps 7 both before and after. The three helpers sit in one anonymous namespace ahead of `ProchainIdPlaque`, because that function needs the search.

The bounds deserve care. Negative ids and 0 must not be used as positions, so the search tests `p.Id() > 0` before converting to `std::size_t`. The upper test is `<=` against the number of places, because place i stands for id i + 1 and the last place is therefore id n + 1. Two records that share an id simply mark the same place twice. With a single record at INT32_MAX there are two places, neither is marked, and the answer is 1. An empty list never reaches the search, since its highest id is 0 and the normal rule gives 1.

Replacement is left alone on purpose. A replaced record takes the id of its line, and giving it another one would make the plate a different record for whoever remembers that id. This means that two records which already share INT32_MAX go on sharing it when one of them is modified. Repairing such files would be a separate decision; what matters here is that additions stop creating new cases. The comment at the top of the source should state both rules, and I include the standard headers for the types that the search uses directly.

A test should pin down the ceiling from both sides. With the ids 2, INT32_MAX, 1 and 40, `ProchainIdPlaque` should give 3, and adding two plates with id 0 to such a file should store them with 3 and then 4. A highest id of INT32_MAX - 1 should still give INT32_MAX, as that sum does not overflow. The ordinary proposals, such as 1 for an empty list, are worth keeping beside these so that the normal rule stays fixed.

@@ -2,11 +2,15 @@
  * Adds, replaces or deletes one plate record in the plates file. Each operation hands
  * ChangeFichierPlaques a function that edits the list it is given and returns whether there is
  * something to write. Positions, limits and ids are therefore worked out on that list, not on one
- * the caller read earlier.
+ * the caller read earlier. An added plate gets an id that no record of that list has; a replaced
+ * plate keeps the id of its line.
  */
 #include "plates/edition_plaque.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "libs/store/fichier_plaques.h"
 #include "libs/store/tables/tables_parametres.h"
@@ -14,14 +18,46 @@
 namespace fs = std::filesystem;
 using Etat = IssueEnregistrementPlaque::Etat;
 
+namespace {
+
+bool idPris(const std::vector<ParametresPlaque>& plaques, int32_t id)
+{
+    return std::any_of(plaques.begin(), plaques.end(), [id](const ParametresPlaque& p) { return p.Id() == id; });
+}
+
+// The lowest positive id that no record has. n records cannot fill all the ids from 1 to n + 1, so
+// one of these is always free, and ids outside that range need not be looked at.
+int32_t plusPetitIdLibre(const std::vector<ParametresPlaque>& plaques)
+{
+    // pris[i] stands for the id i + 1.
+    std::vector<bool> pris(plaques.size() + 1, false);
+    for (const ParametresPlaque& p : plaques)
+        if (p.Id() > 0 && std::size_t(p.Id()) <= pris.size())
+            pris[std::size_t(p.Id()) - 1] = true;
+    return int32_t(std::find(pris.begin(), pris.end(), false) - pris.begin()) + 1;
+}
+
+// The id a plate is added with: its own (`propre`) when that is positive and free, otherwise the
+// next one.
+int32_t idAjout(const std::vector<ParametresPlaque>& plaques, int32_t propre)
+{
+    if (propre > 0 && !idPris(plaques, propre))
+        return propre;
+    return ProchainIdPlaque(plaques);
+}
+
+} // namespace
+
 int32_t ProchainIdPlaque(const std::vector<ParametresPlaque>& plaques)
 {
     int32_t plusHaut = 0;
     for (const ParametresPlaque& p : plaques)
         plusHaut = std::max(plusHaut, p.Id());
     // Ids 3, 9 and 5 give 10, and an empty list gives 1. At INT32_MAX adding 1 would overflow, so
-    // the highest id itself comes back.
-    return plusHaut == INT32_MAX ? plusHaut : plusHaut + 1;
+    // the lowest free id is given instead: ids 2, INT32_MAX and 1 give 3.
+    if (plusHaut == INT32_MAX)
+        return plusPetitIdLibre(plaques);
+    return plusHaut + 1;
 }
 
 uint32_t ProchainNumeroWiegandPlaques(const std::vector<ParametresPlaque>& plaques)
@@ -38,15 +74,6 @@
             return int32_t(i);
     return -1;
 }
-
-namespace {
-
-bool idPris(const std::vector<ParametresPlaque>& plaques, int32_t id)
-{
-    return std::any_of(plaques.begin(), plaques.end(), [id](const ParametresPlaque& p) { return p.Id() == id; });
-}
-
-} // namespace
 
 IssueEnregistrementPlaque EnregistrePlaque(const fs::path& repDonnees, ParametresPlaque plaque,
                                            const std::optional<LignePlaque>& origine)
@@ -76,10 +103,8 @@
             plaque.FixeId(origine->id);
             plaques[std::size_t(index)] = plaque;
         } else {
-            // A new record keeps its own id when that is positive and free; otherwise it gets the
-            // next one.
-            if (plaque.Id() <= 0 || idPris(plaques, plaque.Id()))
-                plaque.FixeId(ProchainIdPlaque(plaques));
+            // Chosen before the record joins the list, where its own id would count as taken.
+            plaque.FixeId(idAjout(plaques, plaque.Id()));
             plaques.push_back(plaque);
         }
         return true;
